A component can stop one of its routines by id, or all of its routines at once, but the engine tests check neither. If such a stop ended too little or too much, they would not notice. Cover both kinds of stop: the routines meant must not resume in later frames, while the component's remaining routine and another component's routine must keep running.

The routine tests follow what a Waiter writes as it passes its waits, and the case just before the exception test ends by checking that a start on an inactive object is refused. What is missing is the deliberate stop. Component offers stop_routine(id) and stop_all_routines(), and game code would probably use them to end an effect early while its object stays active. A fault there could go unnoticed, because deactivation and exceptions end routines for other reasons.

A stop can fail in two directions. It may leave the named routine waiting, so that it resumes later, or it may take neighbours with it. Checking only that the stopped routine is silent misses the second fault, so the test needs routines that should survive: a second one on the same component and one on a different component.

The neighbouring routine outer() finishes after a single chain of waits, and throws() ends at its first resumption. For a routine that ends by itself, silence proves little unless the timing is chosen carefully. I prefer a routine that never ends and adds one to a counter in each frame that resumes it. Each routine gets its own counter through a pointer, since the shared events list would not tell two routines of one Waiter apart. The counters are declared before the engine, so they outlive the routine that is still waiting when the test ends. The endless loop is safe because every turn suspends at next_frame().

With frames of 0.01 s, the three routines start after the first step and stand at 0, because the wait comes before the increment. Advancing 0.03 s gives three frames and brings every counter to 3. After stop_routine(id), another 0.02 s must leave first at 3 and bring second and foreign to 5. If the call stopped the whole component, second would stay at 3 and the test would fail; if it did nothing, first would reach 5. After stop_all_routines() and two more frames, second must still be 5 and foreign must be 7. A stop that reached across components would leave foreign at 5. At present no check separates these outcomes.

I also compare live_count(), which should be 2 after the first stop and 1 after the second, so that a stopped routine does not stay registered without ever resuming. I read it only after frames have run, because the test should not depend on whether the scheduler discards a record during the call or in its next pass. The id is checked against kNoRoutine first, as otherwise a refused start would make the later stop meaningless. A routine that stops itself while running is a separate question, and I leave it out of this case. Nothing in the engine has to change, and the existing routines and expectations stay as they are.

@@ -81,6 +81,15 @@
     {
         co_await inner();
         events.push_back("outer goes on");
+    }
+    // Never ends by itself: it adds one in each frame that resumes it, so a count that stands still
+    // means the routine was stopped. The counter must outlive the routine.
+    Routine count_frames(int* count)
+    {
+        for (;;) {
+            co_await next_frame();
+            ++*count;
+        }
     }
     // The wait comes first, so the exception is thrown while the engine resumes the routine and
     // not inside start_routine().
@@ -269,6 +278,34 @@
     EXPECT_TRUE(log.contains("not active"));
 }
 
+TEST(EngineRoutines, StoppingEndsOnlyTheRoutinesMeant)
+{
+    int first = 0, second = 0, foreign = 0;
+    Engine engine;
+    auto& w = engine.create_node("w").add_component<Waiter>();
+    auto& other = engine.create_node("other").add_component<Waiter>();
+    engine.step(0.01);
+    RoutineId id = w.start_routine(w.count_frames(&first));
+    ASSERT_NE(id, kNoRoutine);
+    w.start_routine(w.count_frames(&second));
+    other.start_routine(other.count_frames(&foreign));
+    engine.advance(0.03, 0.01);
+    EXPECT_EQ(first, 3);
+
+    w.stop_routine(id);
+    engine.advance(0.02, 0.01);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5) << "the component's other routine goes on";
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(engine.routines().live_count(), 2u);
+
+    w.stop_all_routines();
+    engine.advance(0.02, 0.01);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(foreign, 7) << "another component's routine is not touched";
+    EXPECT_EQ(engine.routines().live_count(), 1u);
+}
+
 TEST(EngineRoutines, AnExceptionStopsTheWholeChainAndIsLogged)
 {
     Engine engine;
